The undo panel benchmark measures a history of exactly 1,000 actions, so it cannot show how the delay after an undo grows with the history's length, although reading the history and filling the list happen on the window thread. It should also cover a short history of 100 actions and a long one of 5,000, and report the history's length and the longest pause per action next to the present counters. An undo that the manager does not answer in time must appear as a failed benchmark, not as a timing. The existing benchmark keeps its name.

The benchmark ties everything to `kActions`, which is 1000. `MakeHistory` loops up to it, and the check after `EnsureClient(true)` compares the number of listed items with it. The two counters therefore describe one point. A pause of, say, 30 ms at 1,000 actions does not tell me whether the cost is a fixed amount, grows in proportion to the history, or grows faster than that.

The length matters because of what the header comment says: reading the history that arrived and filling the list happen on the window thread. Both probably cost something for each action, so a user with a long history feels them most. Three lengths are enough to see the trend. I choose 100, 1,000 and 5,000, which puts the existing case in the middle.

The simplest route would be to put arguments on the existing registration. Google Benchmark appends the argument to the name, so `BM_UndoInAThousandActions` would become `BM_UndoInAThousandActions/1000`, and anyone filtering by name or comparing with saved results would lose it. I therefore move the body into a function, `UndoRounds`, that takes the length. The old name stays as a thin wrapper passing 1000, and `BM_UndoByHistoryLength` passes its argument, 100 or 5000. The 1,000 case is not repeated in the new series, because that would create 2,000 files again for a figure the old name already gives.

Running three cases in one process raises a question about the folder. Today its name contains only the process id, so every run would use the same path, including the same `run` folder for `XDG_RUNTIME_DIR`. The undo manager is a separate program, and when the panel is destroyed its client only tells the manager that it is leaving. The manager may still be shutting down when the next run starts, and the next client could then find the old manager's socket, or have its own removed. I have not checked how the manager ends, but a separate folder for each run avoids the question.

For that reason I add a small class, `THistoryFolder`, which makes the folder with a running number after the process id, sets the runtime folder, writes the history and removes everything in its destructor. It is declared before the inner block, so the panel, the host and the loop are gone before the files are. This relies on `XDG_RUNTIME_DIR` being read each time a manager is looked for rather than once per process, which still has to be checked in the link code.

The removal also changes slightly. `fs::remove_all(Folder)` in its present form throws when it fails, for instance when a manager that is still ending writes into the folder during the walk. With one benchmark that would come after the measurement, but with three it would also cost the cases that follow. The destructor uses the `std::error_code` overload, so the worst outcome is a leftover temporary folder. The shared benchmark header already cleans up its words file in the same way.

The waits need attention as soon as the history is longer. Both `WaitIdle()` calls in the loop ignore their result, and the default limit is 10 seconds. If the manager does not answer within that time, the present code takes the elapsed time as the result. One such round among the 20 adds about 10,000 ms to `TotalMs`, which raises `command_to_list_ms` by roughly 500 ms, and nothing says why. The following round then selects and triggers while the earlier request may still be outstanding.

I handle this in two parts. First, the limit becomes `kLongestWait`, 60 seconds, both for the panel through `Panel.WaitTimeout` and for the two waits in the loop, so that a slow machine with 5,000 actions still gets a real measurement. Second, when a wait returns false, the round calls `SkipWithError` and leaves the loop. The `break` is necessary because `SkipWithError` does not end an iteration that is already running. The check before the loop needs none, since a state that already carries an error gives no iterations. A round that failed never reaches the lines that add to the totals.

To make the lengths comparable I add two counters, `actions` and `pause_us_per_action`. The second is the longest pause in microseconds divided by the length. If the longest pause is 30 ms at 1,000 actions, it gives 30; if it is 300 ms at 5,000 actions, it gives 60, and the doubling shows at once that the cost grows faster than the history. Under the present lines only the 30 ms would be known. `command_to_list_ms` and `longest_pause_ms` keep their names and formulas.

The short history needs some care when this counter is read. The timer ticks every 1 ms, so even an idle window thread shows a gap of about 1 ms, which at 100 actions is already 10 µs per action. The value for 100 can therefore lie above the one for 1,000 without anything being wrong. The useful comparison is between 1,000 and 5,000, where a rise points to something worse than proportional cost. The header comment states it in that direction: the figure does not rise while the pause grows no faster than the history.

The number of rounds stays 20, now as `kRounds`, because both registrations use it. Each round takes the next row of the list, so the count must stay below the shortest history, and 20 against 100 leaves ample room. The comment at the constant records this, since someone who later adds a tiny history or more rounds would otherwise take an item that does not exist.

What should be pinned down is already checked where it matters. The list must hold exactly `Actions` items before the first round, which confirms for each length that the right history was opened from the right folder, and each round must end with an idle client. I do not put a bound on the pause itself, because that depends on the machine. When running it, I would confirm that three results appear, that the 1,000 case has its old name, and that no `tarvex-bench-undo` folder remains in the temporary folder afterwards.

@@ -1,8 +1,9 @@
-// The undo panel over a history of 1,000 actions, with the real undo manager beside the benchmark (in a runtime
-// folder of its own): one iteration selects an action, undoes it and waits until the history that answers has
-// been listed again. The counters give the time from the command to the refreshed list and the window thread's
-// longest pause meanwhile (the longest gap between the ticks of a 1 ms timer: reading the history that arrived
-// and filling the list happen there).
+// The undo panel over histories of 100, 1,000 and 5,000 actions, each with the real undo manager beside the
+// benchmark (in a runtime folder of its own): one iteration selects an action, undoes it and waits until the
+// history that answers has been listed again. The counters give the time from the command to the refreshed list,
+// the window thread's longest pause meanwhile (the longest gap between the ticks of a 1 ms timer: reading the
+// history that arrived and filling the list happen there), the length of the history, and that pause divided by
+// the length, which does not rise while the pause grows no faster than the history.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kActions = 1000;
+// Undone actions of one run, each further down the list: fewer than the shortest history holds.
+constexpr int kRounds = 20;
+// The longest a run waits for the manager at a time; a round that takes longer fails the benchmark.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 class TBenchHost : public TFrameUndoHost {
  public:
@@ -41,10 +45,10 @@
 
 std::u16string U(const fs::path& P) { return plat::FileNameToUnicode(P.string()); }
 
-// A history of kActions replace actions, each over a file of its own with its backup.
-void MakeHistory(const fs::path& Folder) {
+// A history of Actions replace actions, each over a file of its own with its backup.
+void MakeHistory(const fs::path& Folder, int Actions) {
   TTarvexUndo History;
-  for (int I = 0; I < kActions; ++I) {
+  for (int I = 0; I < Actions; ++I) {
     const fs::path File = Folder / ("f" + std::to_string(I) + ".txt");
     std::ofstream(File) << "new " << I;
     std::ofstream(File.string() + ".bak") << "old " << I;
@@ -59,13 +63,36 @@
   History.SaveToFile(U(Folder / "history.tvu"));
 }
 
-void BM_UndoInAThousandActions(benchmark::State& State) {
+// The folder of one run: the history with its files, and the runtime folder of the manager that serves it. Each
+// run gets a new one, so that it does not meet the manager of the run before, which may still be ending. Removed
+// with the object.
+class THistoryFolder {
+ public:
+  explicit THistoryFolder(int Actions) {
+    static int Run = 0;
+    folder_ = fs::temp_directory_path() /
+              ("tarvex-bench-undo." + std::to_string(::getpid()) + "." + std::to_string(++Run));
+    fs::create_directories(folder_ / "run");
+    fs::permissions(folder_ / "run", fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
+    MakeHistory(folder_, Actions);
+  }
+  ~THistoryFolder() {
+    std::error_code Ec;
+    fs::remove_all(folder_, Ec);
+  }
+  THistoryFolder(const THistoryFolder&) = delete;
+  THistoryFolder& operator=(const THistoryFolder&) = delete;
+  fs::path History() const { return folder_ / "history.tvu"; }
+
+ private:
+  fs::path folder_;
+};
+
+// The rounds of one benchmark, over a history of Actions actions.
+void UndoRounds(benchmark::State& State, int Actions) {
   TOffscreenApp App;
-  const fs::path Folder = fs::temp_directory_path() / ("tarvex-bench-undo." + std::to_string(::getpid()));
-  fs::create_directories(Folder / "run");
-  fs::permissions(Folder / "run", fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (Folder / "run").c_str(), 1);
-  MakeHistory(Folder);
+  THistoryFolder Folder(Actions);
   double LongestPauseMs = 0, TotalMs = 0;
   int64_t Rounds = 0;
   {
@@ -74,13 +101,14 @@
     TBenchHost PanelHost;
     TFrameUndo Panel(Loop, PanelHost);
     Panel.ClientOptions.Start.ProgramFolder = AppFolder;
+    Panel.WaitTimeout = kLongestWait;
     TMemIniFile Ini;
-    Ini.WriteString(kUndoSection, kUndoFileKey, U(Folder / "history.tvu"));
+    Ini.WriteString(kUndoSection, kUndoFileKey, U(Folder.History()));
     Panel.LoadSettings(Ini);
     Panel.resize(800, 600);
     Panel.show();
     Panel.EnsureClient(true);
-    if (Panel.List->topLevelItemCount() != kActions) State.SkipWithError("the history was not listed");
+    if (Panel.List->topLevelItemCount() != Actions) State.SkipWithError("the history was not listed");
     QElapsedTimer Ticks;
     qint64 Last = 0, Longest = 0;
     QTimer Tick;
@@ -96,13 +124,19 @@
       Panel.List->clearSelection();
       Panel.List->setCurrentItem(Item);
       Item->setSelected(true);
-      Panel.Client()->WaitIdle();  // selecting polls
+      if (!Panel.Client()->WaitIdle(kLongestWait)) {  // selecting polls
+        State.SkipWithError("the manager did not answer the poll in time");
+        break;
+      }
       Ticks.start();
       Last = 0;
       Longest = 0;
       Tick.start(1);
       Panel.ActionUndo->trigger();
-      Panel.Client()->WaitIdle();
+      if (!Panel.Client()->WaitIdle(kLongestWait)) {
+        State.SkipWithError("the manager did not answer the undo in time");
+        break;
+      }
       QApplication::processEvents();
       const qint64 Took = Ticks.nsecsElapsed();
       Tick.stop();
@@ -113,8 +147,21 @@
   }
   State.counters["command_to_list_ms"] = Rounds ? TotalMs / Rounds : 0;
   State.counters["longest_pause_ms"] = LongestPauseMs;
-  fs::remove_all(Folder);
+  State.counters["actions"] = Actions;
+  State.counters["pause_us_per_action"] = LongestPauseMs * 1000 / Actions;
 }
-BENCHMARK(BM_UndoInAThousandActions)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoInAThousandActions(benchmark::State& State) { UndoRounds(State, 1000); }
+BENCHMARK(BM_UndoInAThousandActions)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short and a long history, on either side of the thousand actions above.
+void BM_UndoByHistoryLength(benchmark::State& State) { UndoRounds(State, int(State.range(0))); }
+BENCHMARK(BM_UndoByHistoryLength)
+    ->ArgName("actions")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace bench_undo_panel
